The dependency-expression tests check the compiler almost only by decoding its own output. If the compiler and decoder agreed on a wrong opcode number, such as AND and OR exchanged, the precedence cases would still pass. The letter GUIDs used there are mostly zero and are recognised by their first field alone, so damage to the other fields goes unnoticed.

Firmware dispatchers read these bytes directly, so please have the tests hold the compiler and the decoder each to the exact bytes, GUIDs included. Also cover malformed OR and AFTER forms, and encodings that are cut short.

The precedence test sends each infix string through compileToText, which compiles it, decodes the result and returns the postfix text. The only thing compared is that final string. This shows that the compiler and decoder agree with each other, but it does not show that either agrees with the byte values a dispatcher reads.

The weakness is easiest to see with "A OR B AND C". The present expectation is "PUSH A PUSH B PUSH C AND OR END". A correct compiler ends the encoding with 0x03, 0x04, 0x08. Suppose the numbers for AND and OR were exchanged in the DepexOpcode enum, which both halves probably share. The compiler would then end with 0x04, 0x03, 0x08, the decoder would translate those bytes back with the same exchanged numbers, and the text would come out identical. The case would pass on an encoding that means something else to firmware.

The decoder's refusal cases do not close this gap. {0x06, 0x03, 0x08} is refused as an AND with one operand, but it would be refused equally if 0x03 meant OR. {0x04, 0x08} has no operands at all, so it is refused whichever binary operator 0x04 stands for. A positive statement of the bytes is needed, next to the text they stand for.

The second weakness is in the GUID helpers. letters puts the character code into Data1 and leaves Data2, Data3 and Data4 zero, and letterName looks at Data1 alone. If the decoder returned a GUID with the right Data1 and garbage in Data3, letterName would still answer "A". If it simply forgot to fill Data3, the value would even be correct, because zero is what letters chose.

I therefore give the letter GUIDs sixteen bytes that are all different. Data1 holds the letter in its low byte under 0x04030200, Data2 is 0x0605, Data3 is 0x0807, and Data4 runs from 0x09 to 0x10. In the little-endian layout the stored form is the letter followed by 0x02, 0x03 and so on up to 0x10, so any swapped, shifted or missing byte changes the value. letterName then rebuilds the whole GUID from the low byte and compares it with the one it received, using the comparison operator from emu/Guid.h. Anything that is not an exact match becomes "?".

With that in place, a decoder that loses Data3 while reading PUSH A gives a different result. Under the present helpers the text is "PUSH A END" and the case passes. Under the new ones the GUID has Data3 equal to 0 where 0x0807 is expected, the text becomes "PUSH ? END", and the comparison fails on the case that shows the fault.

For the expected bytes I want something a reader can check against the opcode table without counting GUID bytes. The present withGuid accepts opcodes before and after exactly one letter, so it cannot express "A AND B". I replace it with encoded, which takes a mixed list such as {0x02, 'A', 0x02, 'B', 0x03, 0x08}. An int becomes one opcode byte and a char becomes the sixteen stored bytes of that letter's GUID. The two Piece constructors take int and char exactly, so overload resolution is not ambiguous for either kind of literal.

I considered writing the opcodes with the names from DepexOpcode, which would read more easily. That would defeat the purpose, because an error in the enum would then move the expectation along with the code. The numeric literals already match how the decoder cases are written. For the same reason encoded spells out the GUID bytes and does not call putGuid, which the compiler may well use itself.

Each precedence case now carries its text, its postfix form and its bytes. The compiler's output is compared with the bytes, and the decoder is run on the written bytes, not on whatever the compiler produced. A failure in one half therefore does not hide or imitate a failure in the other. compileToText has no remaining purpose, and both errors it used to fold into the string are now checked directly. I also add "A AND B OR C", "NOT A OR B" and "SOR A AND B", whose order follows entirely from the stated precedence and from SOR leading the expression. I leave out a chain of ORs, because its grouping is not written down anywhere I can rely on.

The malformed text cases exercise AND and BEFORE in several wrong positions but have no counterpart with OR or AFTER. The header treats each pair alike: OR is a binary operator like AND, and AFTER stands alone with one GUID like BEFORE. So I add "OR", "A OR", "A OR AFTER B", "AFTER", "AFTER A OR B" and "AFTER FALSE". They go through the existing loop, which requires an error and an empty byte vector.

The decoder's refusals get the same treatment: AND with no operand, OR with one, AFTER followed by more opcodes, BEFORE after a value, and AFTER without END. The header's description of decodeDepex covers these, since it says no operator goes without its operands, BEFORE and AFTER are alone, and END is last. As before, I check only that an error exists, so its wording stays free.

Truncation deserves more than one hand-picked example, because {0x02, 0x01, 0x02, 0x03} is cut very early in the GUID. For each accepted encoding in the decoder test I also try every shorter prefix, including the empty one. None of these prefixes reaches the END opcode, so all of them must be refused. The new GUID bytes make this sharper: 0x08 occurs inside every letter GUID, so cutting PUSH C after nine bytes leaves data whose last byte looks like END although it belongs to an unfinished GUID. A decoder that only inspected the last byte would be caught there. I extend one accepted encoding to two GUIDs with NOT and AND, so the cuts also fall between operands and operators.

The test with the real variable protocol GUID already pins the stored layout on the compiling side. I add the opposite direction: the same expected bytes are decoded, and the single resulting GUID must equal 1E5668E2-8481-11D4-BCF1-0080C73C8881 field by field. The literal compile also gets a check that its error is empty, so a parse failure is reported with its reason and not just as a byte mismatch.

The last test, on the order of decoded GUIDs, starts from compiled output as well, so I state the bytes for "D OR (B AND NOT A)" there too. Its "DBA" comparison needs no change, yet it becomes stricter because letterName now vouches for all sixteen bytes. All expectations come from the documented format and the existing cases, so the present compiler and decoder should satisfy them, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Dependency expressions: the postfix encoding of the infix form (precedence,
-// GUID byte order), refusal of malformed text, and the decoder's checks of raw
-// bytes that a dispatcher would otherwise misread.
+// opcode values, GUID byte order), refusal of malformed text, and the decoder's
+// checks of raw bytes that a dispatcher would otherwise misread.
 #include <gtest/gtest.h>
 
 #include "Depex.h"
@@ -16,51 +16,70 @@
 std::optional<EFI_GUID> letters(std::string_view name) {
   // A, B, C, D stand for four distinct GUIDs.
   if (name.size() != 1 || name[0] < 'A' || name[0] > 'D') return std::nullopt;
-  // The character code goes into Data1 and the rest stays zero: 'A' becomes Data1 = 0x41, which
-  // letterName turns back into "A".
-  return EFI_GUID{static_cast<uint32_t>(name[0]), 0, 0, {}};
-}
-
-// Inverse of letters. It reads Data1 alone, so it suits only GUIDs that letters made.
-std::string letterName(const EFI_GUID &g) { return std::string(1, static_cast<char>(g.Data1)); }
-
-// Round trip from infix text through the encoded bytes to postfix text. A failure in either stage
-// comes back as prefixed text, so the caller's single string comparison shows which stage refused
-// and why.
-std::string compileToText(std::string_view text) {
-  DepexCompiled c = compileDepex(text, letters);
-  if (!c.error.empty()) return "error: " + c.error;
-  DepexDecoded d = decodeDepex(c.bytes, letterName);
-  return d.error.empty() ? d.text : "undecodable: " + d.error;
-}
-
-// Builds raw opcodes around one GUID, e.g. {0x00}, 'B', {0x08} gives 18 bytes: opcode, 16 GUID
-// bytes, END. The letter must be A to D, because the optional is dereferenced unchecked.
-Bytes withGuid(std::initializer_list<uint8_t> before, char letter, std::initializer_list<uint8_t> after) {
-  Bytes b(before);
-  putGuid(b, *letters(std::string_view(&letter, 1)));
-  b.insert(b.end(), after);
+  // All 16 bytes differ, so a lost or misplaced one shows: the stored form is the character code
+  // followed by 0x02, 0x03 and so on up to 0x10.
+  return EFI_GUID{0x04030200u | static_cast<uint32_t>(name[0]), 0x0605, 0x0807,
+                  {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10}};
+}
+
+// Inverse of letters. A GUID that differs from the letter's in any byte comes back as "?".
+std::string letterName(const EFI_GUID &g) {
+  const char letter = static_cast<char>(g.Data1 & 0xFF);
+  const std::optional<EFI_GUID> whole = letters(std::string_view(&letter, 1));
+  return whole && *whole == g ? std::string(1, letter) : "?";
+}
+
+// One piece of a hand-written encoding: an opcode, or a letter for the 16 stored bytes of its GUID.
+// They are spelled out, because the code under test may itself use putGuid.
+struct Piece {
+  Bytes bytes;
+  Piece(int opcode) : bytes{static_cast<uint8_t>(opcode)} {}
+  Piece(char letter)
+      : bytes{static_cast<uint8_t>(letter), 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+              0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10} {}
+};
+
+// Joins the pieces, e.g. {0x00, 'B', 0x08} gives 18 bytes: opcode, 16 GUID bytes, END.
+Bytes encoded(std::initializer_list<Piece> pieces) {
+  Bytes b;
+  for (const Piece &p : pieces) b.insert(b.end(), p.bytes.begin(), p.bytes.end());
   return b;
 }
 
 TEST(Depex, PostfixOrderFollowsPrecedenceAndParentheses) {
   struct Case {
     const char *text, *postfix;
+    Bytes bytes;
   } cases[] = {
-      {"TRUE", "TRUE END"},
-      {"A", "PUSH A END"},
-      {"A AND B AND C", "PUSH A PUSH B AND PUSH C AND END"},
-      {"A OR B AND C", "PUSH A PUSH B PUSH C AND OR END"},
-      {"(A OR B) AND C", "PUSH A PUSH B OR PUSH C AND END"},
-      {"NOT A AND B", "PUSH A NOT PUSH B AND END"},
-      {"NOT (A AND B)", "PUSH A PUSH B AND NOT END"},
-      {"NOT NOT FALSE", "FALSE NOT NOT END"},
-      {"SOR A", "SOR PUSH A END"},
-      {"BEFORE D", "BEFORE D END"},
-      {"AFTER C", "AFTER C END"},
-      {"  A\tAND\n(B)  ", "PUSH A PUSH B AND END"},
+      {"TRUE", "TRUE END", encoded({0x06, 0x08})},
+      {"A", "PUSH A END", encoded({0x02, 'A', 0x08})},
+      {"A AND B AND C", "PUSH A PUSH B AND PUSH C AND END",
+       encoded({0x02, 'A', 0x02, 'B', 0x03, 0x02, 'C', 0x03, 0x08})},
+      {"A OR B AND C", "PUSH A PUSH B PUSH C AND OR END",
+       encoded({0x02, 'A', 0x02, 'B', 0x02, 'C', 0x03, 0x04, 0x08})},
+      {"A AND B OR C", "PUSH A PUSH B AND PUSH C OR END",
+       encoded({0x02, 'A', 0x02, 'B', 0x03, 0x02, 'C', 0x04, 0x08})},
+      {"(A OR B) AND C", "PUSH A PUSH B OR PUSH C AND END",
+       encoded({0x02, 'A', 0x02, 'B', 0x04, 0x02, 'C', 0x03, 0x08})},
+      {"NOT A AND B", "PUSH A NOT PUSH B AND END", encoded({0x02, 'A', 0x05, 0x02, 'B', 0x03, 0x08})},
+      {"NOT A OR B", "PUSH A NOT PUSH B OR END", encoded({0x02, 'A', 0x05, 0x02, 'B', 0x04, 0x08})},
+      {"NOT (A AND B)", "PUSH A PUSH B AND NOT END", encoded({0x02, 'A', 0x02, 'B', 0x03, 0x05, 0x08})},
+      {"NOT NOT FALSE", "FALSE NOT NOT END", encoded({0x07, 0x05, 0x05, 0x08})},
+      {"SOR A", "SOR PUSH A END", encoded({0x09, 0x02, 'A', 0x08})},
+      {"SOR A AND B", "SOR PUSH A PUSH B AND END", encoded({0x09, 0x02, 'A', 0x02, 'B', 0x03, 0x08})},
+      {"BEFORE D", "BEFORE D END", encoded({0x00, 'D', 0x08})},
+      {"AFTER C", "AFTER C END", encoded({0x01, 'C', 0x08})},
+      {"  A\tAND\n(B)  ", "PUSH A PUSH B AND END", encoded({0x02, 'A', 0x02, 'B', 0x03, 0x08})},
   };
-  for (const Case &c : cases) EXPECT_EQ(compileToText(c.text), c.postfix) << c.text;
+  for (const Case &c : cases) {
+    DepexCompiled compiled = compileDepex(c.text, letters);
+    EXPECT_EQ(compiled.error, "") << c.text;
+    EXPECT_EQ(compiled.bytes, c.bytes) << c.text;
+    // The decoder gets the written bytes, so an error shared with the compiler cannot cancel out.
+    DepexDecoded decoded = decodeDepex(c.bytes, letterName);
+    EXPECT_EQ(decoded.error, "") << c.text;
+    EXPECT_EQ(decoded.text, c.postfix) << c.text;
+  }
 }
 
 TEST(Depex, MalformedTextIsRefused) {
@@ -84,7 +103,14 @@
                          "PUSH A",
                          "A AND END",
                          "()",
-                         "BEFORE TRUE"};
+                         "BEFORE TRUE",
+                         // OR and AFTER are bound by the same rules as AND and BEFORE.
+                         "OR",
+                         "A OR",
+                         "A OR AFTER B",
+                         "AFTER",
+                         "AFTER A OR B",
+                         "AFTER FALSE"};
   for (const char *text : cases) {
     DepexCompiled c = compileDepex(text, letters);
     EXPECT_FALSE(c.error.empty()) << "'" << text << "' compiled";
@@ -105,7 +131,14 @@
   // A registry-format GUID is accepted as it is.
   DepexCompiled literal = compileDepex("1E5668E2-8481-11D4-BCF1-0080C73C8881", nullptr);
   // A literal needs no name lookup, so a null resolver is enough here.
+  EXPECT_EQ(literal.error, "");
   EXPECT_EQ(literal.bytes, expected);
+  // Decoding the same bytes restores every field.
+  const EFI_GUID variableArch = {0x1E5668E2, 0x8481, 0x11D4, {0xBC, 0xF1, 0x00, 0x80, 0xC7, 0x3C, 0x88, 0x81}};
+  DepexDecoded d = decodeDepex(expected, letterName);
+  ASSERT_EQ(d.error, "");
+  ASSERT_EQ(d.guids.size(), 1u);
+  EXPECT_TRUE(d.guids[0] == variableArch);
 }
 
 TEST(Depex, DecoderRefusesWhatADispatcherWouldMisread) {
@@ -118,15 +151,20 @@
       {"no END", {0x06}},
       {"two values left", {0x06, 0x06, 0x08}},
       {"AND with one operand", {0x06, 0x03, 0x08}},
+      {"AND with none", {0x03, 0x08}},
+      {"OR with one operand", {0x06, 0x04, 0x08}},
       {"OR with none", {0x04, 0x08}},
       {"NOT with none", {0x05, 0x08}},
       {"GUID cut short", {0x02, 0x01, 0x02, 0x03}},
       {"SOR not first", {0x06, 0x09, 0x08}},
       {"unknown opcode", {0x06, 0x0A, 0x08}},
       {"bytes after END", {0x06, 0x08, 0x06}},
-      {"BEFORE not alone", withGuid({0x00}, 'A', {0x06, 0x03, 0x08})},
-      {"AFTER not first", withGuid({0x06, 0x01}, 'A', {0x08})},
-      {"BEFORE without END", withGuid({0x00}, 'A', {})},
+      {"BEFORE not alone", encoded({0x00, 'A', 0x06, 0x03, 0x08})},
+      {"AFTER not alone", encoded({0x01, 'A', 0x06, 0x03, 0x08})},
+      {"BEFORE not first", encoded({0x06, 0x00, 'A', 0x08})},
+      {"AFTER not first", encoded({0x06, 0x01, 'A', 0x08})},
+      {"BEFORE without END", encoded({0x00, 'A'})},
+      {"AFTER without END", encoded({0x01, 'A'})},
   };
   // The decoder has to track the stack depth: {0x06, 0x06, 0x08} pushes TRUE twice and reaches END
   // with two values where exactly one is required. Only the presence of an error is checked, so
@@ -140,18 +178,23 @@
     const char *text;
   } good[] = {
       {{0x09, 0x06, 0x08}, "SOR TRUE END"},
-      {withGuid({0x00}, 'B', {0x08}), "BEFORE B END"},
-      {withGuid({0x02}, 'C', {0x05, 0x08}), "PUSH C NOT END"},
+      {encoded({0x00, 'B', 0x08}), "BEFORE B END"},
+      {encoded({0x02, 'C', 0x05, 0x08}), "PUSH C NOT END"},
+      {encoded({0x02, 'A', 0x02, 'B', 0x05, 0x03, 0x08}), "PUSH A PUSH B NOT AND END"},
   };
   for (const Good &g : good) {
     DepexDecoded d = decodeDepex(g.bytes, letterName);
     EXPECT_EQ(d.error, "") << g.text;
     EXPECT_EQ(d.text, g.text);
+    // No shorter prefix is an expression, not even one cut right behind the 0x08 inside a GUID.
+    for (size_t n = 0; n < g.bytes.size(); ++n)
+      EXPECT_NE(decodeDepex(std::span(g.bytes).first(n), letterName).error, "") << g.text << " cut to " << n;
   }
 }
 
 TEST(Depex, DecodedGuidsAreThoseCompiledInOrder) {
   DepexCompiled c = compileDepex("D OR (B AND NOT A)", letters);
+  EXPECT_EQ(c.bytes, encoded({0x02, 'D', 0x02, 'B', 0x02, 'A', 0x05, 0x03, 0x04, 0x08}));
   DepexDecoded d = decodeDepex(c.bytes, letterName);
   ASSERT_EQ(d.error, "");
   ASSERT_EQ(d.guids.size(), 3u);
